The import tests never check what a `history_days` cutoff keeps. `RequestsAreValidated` has a comment promising that 0 days reads everything and one day reads nothing of 2023's visit, but the results of those two previews are dropped, so a broken cutoff would pass. The fixture also places its visits only a second apart, too close for whole days to separate them.

Please cover the cutoff for previews and runs with visits spread over several days, including a later full run that adds the rest. Existing fixture users must keep their current data.

The comment in `RequestsAreValidated` states a rule: a preview with `history_days` 0 reads everything, and one with 1 reads nothing of the visit from 2023. The two commands below it send those previews, but the test then asserts that `previews.size()` is 1 and that this one message has `"bookmarks":0,"history":0`. Two requests with different cutoffs can't both be answered by a single message. The rule is therefore stated in a comment and checked nowhere in that block.

The gap matters because a cutoff fails quietly. If the controller ignored `history_days`, or subtracted the wrong number of milliseconds, the user would get too much or too little history and no error. `ReadRequest` describes `cutoff_ms` as keeping visits at or after it, and `kDayMs` is the length of a day in the controller's header, so the intended meaning is clear enough to pin down.

The fixture is part of the reason why the case is hard to write. `make_chromium` gives visit `id` the time `?1 + id * 1000000`, which is one second per visit after Unix time 1,700,000,000. With five visits, the whole history spans four seconds. A cutoff counted in whole days from the host's clock then normally keeps all of the visits or none, and such a result can't show that the right visits were kept.

I therefore want the spacing to be a parameter of `make_chromium`. Its default is 1,000,000 microseconds, and the insert binds it as `?2` instead of using the literal. A call such as `make_chromium(4500)` still produces exactly the times it produces now, because `id * ?2` with the default equals `id * 1000000`. The base time moves into a constant, `kVisitBaseUs`, since the clock now has to be set relative to it as well as the visits.

On top of that I add `make_daily_chromium`, which spaces the visits a day apart and sets `host.now` to half a day after the newest one. Keeping the two settings together is deliberate: a test that spread out the visits but left the clock at its usual value would have a cutoff far away from all of them. With both set, the expectation is easy to read, because asking for n days keeps the n newest visits, as long as there are that many.

The half day also keeps the cases away from the exact boundary. If the clock stood exactly on a visit's time of day, each case would depend on whether a visit at the cutoff itself is kept. The header says it is, but that is a separate question, and I would rather not have every case hinge on it. These tests settle which days are kept and leave the exact millisecond unpinned.

Take five daily visits and `history_days` 2. The clock stands at 1,700,475,200,000 ms, so the cutoff should be 172,800,000 ms earlier, at 1,700,302,400,000. Visit 4 is at 1,700,345,600,000 and is kept, while visit 3 is at 1,700,259,200,000 and is left out. The preview should count 2. Under the present spacing, the same five visits lie between 1,700,000,001,000 and 1,700,000,005,000 ms, and this cutoff would leave out all five, which says nothing about where the line falls.

The preview test goes through 0, null, 1, 2, 4, 5 and 6. The values 0 and null both mean no cutoff and should give 5. The numbers from 1 to 5 should give themselves, and 6 should still give 5 because there is nothing older to find. Each round clears `sent` and pumps the host before the next command, so no preview is replaced by a later one. Every round also expects 2 bookmarks, because the cutoff concerns visits and must not reduce the bookmark count.

A preview only counts, so a run needs its own test. With `history_days` 2, the run should report `history_added` as 2, and the database should hold two visits. I also compare `handed_urls` with the addresses of site4 and site5, because a count alone would pass if the two oldest visits were stored instead of the two newest. The fake host records those addresses as each history step is submitted, so they are the ones the controller really passed on.

The same test then runs again without a cutoff. This is what a user does who first takes a few days and later wants the rest. The second run reads all five visits, so it should add 3, count 2 as duplicates and leave five rows in `visits`. That ties the cutoff to duplicate detection: the visits stored by the short run must be recognised by the long one.

In `RequestsAreValidated` I keep the two previews, because they are still needed as the requests that get replaced, and I keep the assertion on the single answer. Only their comment changes, so that it no longer promises a check that isn't made. At the end of the test I send the one-day preview on its own and pump it. The clock there is in July 2025 and the single visit is from November 2023, so the expected count is 0, which is the half of the old claim that this fixture can show directly.

An alternative would be to leave the fixture alone and pick day counts that happen to fall on either side of the November 2023 visits as seen from the 2025 clock. That distinguishes all from nothing, but it can't show a partial result, and the numbers would look arbitrary to a reader. Writing a second database by hand inside the new tests would also work, at the cost of repeating the schema. A spacing parameter with a default is the smaller step, and the scans and imports that use `make_chromium` today see the same profile as before.

@@ -27,6 +27,10 @@
 // 11,644,473,600 seconds. Adding it turns a Unix time into a Chromium one.
 constexpr int64_t kEpochUs = 11'644'473'600'000'000;
 
+// The Unix time, in microseconds, that the fixture's visits are counted from. It lies in November
+// 2023.
+constexpr int64_t kVisitBaseUs = 1'700'000'000'000'000;
+
 // For queries that yield a row with an integer in the first column. A step that errors and a step
 // that finds no row both fail the expectation, because `value_or(false)` folds the error into
 // false.
@@ -54,8 +58,9 @@
     host.roots = SearchRoots{dir.path() / "home", dir.path() / "home/.config"};
   }
 
-  // A Chromium profile with `visits` visits of distinct addresses and two bookmarks.
-  void make_chromium(int visits) {
+  // A Chromium profile with `visits` visits of distinct addresses and two bookmarks. The visits lie
+  // `gap_us` microseconds apart, one second unless the test asks for more.
+  void make_chromium(int visits, int64_t gap_us = 1'000'000) {
     fs::path p = dir.path() / "home/.config/chromium/Default";
     // Written before History because `write_file` creates the profile folder; SQLite creates a
     // missing database file but not its parent folders.
@@ -72,11 +77,19 @@
                         "INSERT INTO urls(id, url, title) SELECT i, 'https://site' || i || '.example/', 't' FROM n");
     s->bind(1, visits);
     ASSERT_TRUE(s->run());
-    // One visit per address, each a second later than the one before, so a higher id means a newer
-    // visit. Id 1 falls one second after Unix time 1,700,000,000, in November 2023.
-    auto v = c->prepare("INSERT INTO visits(url, visit_time, transition) SELECT id, ?1 + id * 1000000, 1 FROM urls");
-    v->bind(1, kEpochUs + 1'700'000'000'000'000);
+    // One visit per address, each `gap_us` later than the one before, so a higher id means a newer
+    // visit. Id 1 falls one gap after the base time.
+    auto v = c->prepare("INSERT INTO visits(url, visit_time, transition) SELECT id, ?1 + id * ?2, 1 FROM urls");
+    v->bind(1, kEpochUs + kVisitBaseUs);
+    v->bind(2, gap_us);
     ASSERT_TRUE(v->run());
+  }
+
+  // The same profile with one visit a day, and the host's clock half a day after the newest. A
+  // `history_days` of n then keeps the n newest visits, and no visit lies on the cutoff itself.
+  void make_daily_chromium(int visits) {
+    make_chromium(visits, kDayMs * 1000);
+    host.now = kVisitBaseUs / 1000 + visits * kDayMs + kDayMs / 2;
   }
 
   void command(const std::string& text) { controller->handle_import_command(base::json::parse(text)); }
@@ -148,6 +161,29 @@
   EXPECT_EQ(again["skipped_duplicates"], 4500);
   // This run asked for history only, so no bookmark folder is named.
   EXPECT_TRUE(again["folder"].is_null());
+}
+
+TEST(ImportControllerTest, RunStoresTheDaysAskedForAndALaterRunAddsTheRest) {
+  Fixture f;
+  f.make_daily_chromium(5);
+  f.scan();
+  f.command(R"({"cmd":"import.run","source":"chromium:Default","history":true,"history_days":2})");
+  f.host.pump();
+  EXPECT_EQ(f.of_type("import.done").at(0)["history_added"], 2);
+  // The addresses show that the two newest visits were kept, which the count alone would not.
+  EXPECT_EQ(f.host.handed_urls,
+            (std::vector<std::string>{"https://site4.example/", "https://site5.example/"}));
+  EXPECT_EQ(count(f.host.conn, "SELECT count(*) FROM visits"), 2);
+
+  // Without a cutoff all five are read: the two stored before are duplicates, the older three new.
+  f.host.sent.clear();
+  f.host.now += 1000;
+  f.command(R"({"cmd":"import.run","source":"chromium:Default","history":true})");
+  f.host.pump();
+  auto rest = f.of_type("import.done").at(0);
+  EXPECT_EQ(rest["history_added"], 3);
+  EXPECT_EQ(rest["skipped_duplicates"], 2);
+  EXPECT_EQ(count(f.host.conn, "SELECT count(*) FROM visits"), 5);
 }
 
 TEST(ImportControllerTest, FailureInTheThirdChunkRollsEverythingBack) {
@@ -235,7 +271,8 @@
   EXPECT_EQ(f.of_type("import.done").at(0)["history_added"], 1);
   f.command(R"({"cmd":"import.cancel"})");  // nothing runs: nothing happens
   EXPECT_FALSE(f.controller->state().running);
-  // The cutoff: 0 days reads everything, one day reads nothing of 2023's visit.
+  // Two previews with different cutoffs, both replaced before their results are delivered. They
+  // don't show what a cutoff keeps; the end of this test checks that for one day.
   f.host.sent.clear();
   f.command(R"({"cmd":"import.preview","source":"chromium:Default","history":true,"history_days":0})");
   f.command(R"({"cmd":"import.preview","source":"chromium:Default","history":true,"history_days":1})");
@@ -248,6 +285,11 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(base::dump_compact(previews[0]),
             R"({"type":"import.preview","source":"chromium:Default","bookmarks":0,"history":0,"warnings":[]})");
+  // Sent on its own, the one-day preview is answered, and it leaves out the visit of 2023.
+  f.host.sent.clear();
+  f.command(R"({"cmd":"import.preview","source":"chromium:Default","history":true,"history_days":1})");
+  f.host.pump();
+  EXPECT_EQ(f.of_type("import.preview").at(0)["history"], 0);
 }
 
 TEST(ImportControllerTest, PreviewCountsAndRunWithNothingAsked) {
@@ -267,6 +309,28 @@
   // An unknown source is answered at once, without a pump, with the text under `error` in the
   // reply.
   EXPECT_EQ(f.host.sent.back()["error"], "That source is no longer available. Scan again.");
+}
+
+TEST(ImportControllerTest, PreviewCountsTheVisitsOfTheDaysAskedFor) {
+  Fixture f;
+  f.make_daily_chromium(5);
+  f.scan();
+  // 0 and null set no cutoff. Six days reach back past the oldest visit, so they find no more than
+  // five do.
+  const std::pair<std::string, int> cases[] = {{"0", 5}, {"null", 5}, {"1", 1}, {"2", 2},
+                                               {"4", 4}, {"5", 5},    {"6", 5}};
+  for (const auto& [days, kept] : cases) {
+    // Pumped in every round, so that no preview is replaced by the next one.
+    f.host.sent.clear();
+    f.command(R"({"cmd":"import.preview","source":"chromium:Default","bookmarks":true,"history":true,"history_days":)" +
+              days + "}");
+    f.host.pump();
+    auto previews = f.of_type("import.preview");
+    ASSERT_EQ(previews.size(), 1u) << days;
+    EXPECT_EQ(previews[0]["history"], kept) << days;
+    // The cutoff is for visits; the bookmarks are counted whatever it is.
+    EXPECT_EQ(previews[0]["bookmarks"], 2) << days;
+  }
 }
 
 TEST(ImportControllerTest, StaleScansAreDropped) {
